The kill loop's worker takes a program folder and a seed, then mixes all six kinds of work until something kills it. When a data folder comes out damaged, the run cannot be stopped at a chosen point or narrowed to the work under suspicion.

Let the worker take an optional STEPS and, after it, an optional WORKS, a comma-separated choice of make, delete, level, words, sets and lock. After STEPS steps it should end with status 0; STEPS 0 means without end. An unusable STEPS or WORKS should give status 2. Runs with only folder and seed must behave as today.

The worker exists to be killed, so its loop is a bare `for (;;)` and each pass picks its work with `std::rand() % 6`. That suits the kill test, but it leaves little to work with once the test has found a damaged folder. The seed can be given again, yet the run still has no defined end, and all six kinds of work stay mixed together. Whatever stands after the seed is ignored, because `main` only checks that `argc` is at least 3.

Two things are needed to narrow such a case. One is a run that stops after a known number of steps, so the folder can be inspected at a point that can be reached again. The other is a run that does only the suspected kinds of work, for instance level sets and locks without any word files. Both fit naturally as optional arguments after the seed, because the test's way of starting the worker then stays valid without any change.

I considered a separate helper program for replays, but it would need a copy of the same switch, and the two copies would drift apart. I also considered a bit mask for the kinds of work. Names are easier to type and to read in a command line, and a list can also name a kind twice to make it come up more often, which a mask cannot express.

The main constraint is that a run with only the folder and the seed keeps its sequence. I therefore keep exactly one `std::rand()` call for the choice of work, in the same place, after the call that picks the player. The result now indexes a vector of case numbers, which holds 0 to 5 in order by default. If that call returns 27, the present line gives 27 % 6 = 3 and enters case 3; the new line looks up `works[3]`, which is also 3. With WORKS given as `sets,lock` the vector is 4 and 5, so 27 % 2 = 1 selects 5, and the switch goes to its default branch, the lock work.

The switch keeps its numeric cases, and the table of names follows their order, with a comment that says so. Turning the labels into an enum would touch every branch without changing what any of them does. The cost is that someone who reorders the cases must reorder the names too, and the comment is there to warn of that.

For STEPS I use `strtol` with its end pointer instead of `atoi`, which the seed uses. A mistyped seed is still some seed, but a mistyped step count read as 0 would mean a worker that never ends, which is the opposite of what the caller asked for. Text such as `20x`, an empty argument or a negative number therefore returns 2, the status already used for missing arguments. An explicit 0 stays allowed, so that WORKS can also narrow an endless run that is meant to be killed.

An unknown name in WORKS makes the whole list come back empty, and `main` returns 2 for an empty list. That also covers an empty argument and protects the modulo from a size of zero. Skipping unknown names silently would be worse, since `set` for `sets` would then quietly run something else. A trailing comma does no harm, because `std::getline` yields no further name after it. All of this is checked before `StartShellHelper`, so a bad call does no work in the data folder.

When the count is reached, the loop ends and `main` returns 0. I deliberately do not release a player lock that the last step may have left, because a bounded run should leave the folder as a kill between two steps would. A caller who wants to look at the folder gets what the work itself produced, with no tidying on top. One limit remains: a narrowed run does not replay the same steps as the full one, since the kinds of work draw different amounts of random numbers. Replays of the full mix should also start from the same folder contents, because some work probably depends on what is already there.

A test should pin down that a run with STEPS 20 writes its one byte and ends with status 0, and that `20x`, `-1` and an unknown work name each end with status 2 without writing that byte. A run with `make` alone should leave no folders other than those of the four players, with or without an appended `_2`, `_3` and so on, among the players' folders. The existing kill test covers the unchanged call with two arguments.

@@ -1,8 +1,13 @@
 // The kill loop's worker: makes, deletes and saves players and the level editor's files
-// in the data folder without end, until the test kills it. Run as
-//   shell_killworker PROGRAMFOLDER SEED
+// in the data folder, without end until the test kills it unless STEPS is given. Run as
+//   shell_killworker PROGRAMFOLDER SEED [STEPS [WORKS]]
 // with XDG_DATA_HOME and HOME set by the test; it writes one byte to standard output once
 // it works, so that the kill falls in the middle of its work.
+//
+// To narrow down what a kill loop found: after STEPS steps it ends with status 0 and leaves
+// the data folder as a kill between two steps would (0: without end). WORKS names the kinds
+// of work to choose from, separated by commas: make, delete, level, words, sets, lock (all
+// when not given); one named twice comes twice as often. Status 2 for unusable arguments.
 #include "game/shell/content/contentsets.h"
 #include "game/shell/edition.h"
 #include "game/shell/folders.h"
@@ -17,12 +22,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+// The kinds of work by the names WORKS takes, in the order of the cases in main's loop
+// (the last one is its default).
+const char* const KillWorkNames[] = {"make", "delete", "level", "words", "sets", "lock"};
+constexpr int KillWorkCount = int(sizeof KillWorkNames / sizeof KillWorkNames[0]);
+
+// The case numbers of the kinds a comma-separated list names; empty when it names none
+// or an unknown one.
+static std::vector<int> KillWorksOfList(const char* list)
+{
+    std::vector<int> works;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        int work = 0;
+        while (work < KillWorkCount && name != KillWorkNames[work])
+            work++;
+        if (work == KillWorkCount)
+            return {};
+        works.push_back(work);
+    }
+    return works;
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
+        return 2;
+    char* end = nullptr;
+    long steps = argc > 3 ? std::strtol(argv[3], &end, 10) : 0;   // 0: without end
+    if (steps < 0 || (end && (end == argv[3] || *end)))
+        return 2;
+    std::vector<int> works = {0, 1, 2, 3, 4, 5};
+    if (argc > 4)
+        works = KillWorksOfList(argv[4]);
+    if (works.empty())
         return 2;
     if (!StartShellHelper(argv[1]))
         return 3;
@@ -31,10 +69,10 @@
     std::srand(unsigned(std::atoi(argv[2])));
     if (write(1, "w", 1) != 1)
         return 4;
-    for (;;) {
+    for (long step = 0; steps == 0 || step < steps; step++) {
         int which = std::rand() % KillPlayerCount;
         std::string dir = std::string("data-d1/") + KillPlayerFolders[which];
-        switch (std::rand() % 6) {
+        switch (works[size_t(std::rand()) % works.size()]) {
         case 0:
             MakeNewPlayer(KillPlayerNames[which], -1);
             break;
@@ -73,4 +111,5 @@
             break;
         }
     }
+    return 0;
 }
